The scanner tests can only scan with the shared test run. The one test that needs a different console opens the guide, captures standard output and calls ScanGuide by hand, and it checks only that a guide without nodes prints nothing. A console that supplies its own functions for text and messages has no scan test here. Please let a test scan with a run of its own through the usual helpers. Also check that a console without progress still shows the missing @endnode warning, and that a console's own functions receive the scan's text and its failure message.

ScanFile always hands test::TestRun() to ScanGuide, and Scan only passes its text on to ScanFile. A test that needs another RunConsole therefore gets no help from either of them. ProgressLineOnlyWhereTheConsoleShowsProgress shows the cost: it writes doc.guide, opens it, starts the capture, calls ScanGuide, flushes stdout and collects the output, all of which the helpers already do. With that much preparation for each scan, the test stops at a single input, "@database\n", and two expectations, a successful scan and an empty output.

That leaves two promises of RunConsole without a check in this test. The progress member is meant to silence progress lines alone, while warnings appear in every kind of start. A guide that holds just its database line gives no warning, so the present check would also pass if progress = false silenced all console text. The write and message members are meant to take the console text and the failures in place of standard output and the requester. The window probably relies on such functions, so a scan that bypassed them would lose its words there.

I give both helpers a second parameter, the run to scan with, whose default is test::TestRun(). The default argument is evaluated anew at each call that omits it, so a test that sets a field of options before calling Scan still gets a run with that setting. Existing calls with one argument keep their meaning. The type has to be written quirlin::Run inside the fixture, because the fixture derives from testing::Test, which has a member function named Run that would hide the class. The progress test already spells the type that way.

I considered passing a RunConsole and letting the helper build the run inside. That would be shorter to call, but the run would be gone when the helper returns, and with it the node list and the outcome that a test wants to inspect. Changing the shared run's console is no better, because Run holds its console as a const reference and the shared console is handed out as const. A run owned by the test has neither problem, provided that the console is declared before the run so that it outlives it.

The progress test then shrinks to a quiet console and two scans. For "@database\n" the captured text is "" before and after the change. The second input, "@database\n@node A\n", is not tried by the present test at all. It has two lines and an open node at the end, and the warning names the line after the last, so the new check expects exactly "Line 3: WARNING: No closing @endnode found!\n" with no progress line ahead of it. The explicit ASSERT_TRUE on the handle is not lost, because ScanFile already checks the handle and returns ok = false when the file cannot be opened.

The new test gives a console both functions and scans the same two-line guide. The captured standard output must be empty, and the collected text must be kProgress followed by the line 3 warning. I append each piece to one string, because the interface does not promise how many calls the text arrives in. The run's own list must hold one node, which also shows that the helper really used the run it was given. No message may have been told at that point, since a warning is not a failure.

A second scan with the same run reads "@node A\n", which has no database line. It must return false, put "This is not a valid AmigaGuide file!" into the test's own list, and leave the run's outcome as Failed. ShownMessages() must stay empty, which proves that the recorder of the shared run was not reached. Reusing the run is harmless here, because the node count is checked before the second scan.

Two comments need to follow. The one above Scanned describes only the shared run, and it should say that a test with its own run must look at that run's nodes itself, since Entries reads test::TestRun(). The one above the progress test explains why it captures by hand, which is no longer true. Only test code changes, so the scanner behaves as before.

@@ -24,8 +24,9 @@
 // text it prints, the messages it shows and the node list of the run. Scan writes the text to a
 // scratch file, ScanFile opens that and captures standard output around the call, and Entries then
 // reads the nodes from test::TestRun(). That run is shared by the scans of one test, so a test
-// that scans more than once resets it or empties its list in between. The last test leaves the run
-// out and reads lines straight from ReadGuideLine.
+// that scans more than once resets it or empties its list in between. A test that needs a console
+// of its own hands Scan a run made with it, and looks at that run's nodes itself. The last test
+// leaves the run out and reads lines straight from ReadGuideLine.
 struct Scanned {
     bool ok = false;
     std::string console;
@@ -37,14 +38,14 @@
 
     // A file that can't be opened is recorded as a test failure and gives back ok = false with an
     // empty console, so the null handle is never dereferenced.
-    Scanned ScanFile(const std::string& path) {
+    Scanned ScanFile(const std::string& path, quirlin::Run& run = test::TestRun()) {
         Scanned result;
         sys::FileHandle guide = sys::Open(path.c_str(), sys::MODE_OLDFILE);
         EXPECT_TRUE(guide) << path;
         if (!guide)
             return result;
         testing::internal::CaptureStdout();
-        result.ok = ScanGuide(*guide, test::TestRun());
+        result.ok = ScanGuide(*guide, run);
         // Pushes out what is still in the stdio buffer while the stream is redirected, so that it
         // counts as output of this scan.
         std::fflush(stdout);
@@ -52,9 +53,9 @@
         return result;
     }
 
-    Scanned Scan(const std::string& text) {
+    Scanned Scan(const std::string& text, quirlin::Run& run = test::TestRun()) {
         test::WriteFile(dir / "doc.guide", text);
-        return ScanFile(dir / "doc.guide");
+        return ScanFile(dir / "doc.guide", run);
     }
 
     // The pointers lead to the run's own entries, not to copies. Take them after the scan, and
@@ -110,19 +111,40 @@
     EXPECT_EQ(test::TestRun().outcome(), Outcome::Failed);
 }
 
-// ScanFile always passes the shared run, so this test builds its own with progress switched off
-// and does the capturing itself.
+// The test's own console has progress switched off. A warning is no progress line, so the same
+// console still shows it.
 TEST_F(GuideScanner, ProgressLineOnlyWhereTheConsoleShowsProgress) {
-    test::WriteFile(dir / "doc.guide", "@database\n");
-    sys::FileHandle guide = sys::Open((dir / "doc.guide").c_str(), sys::MODE_OLDFILE);
-    ASSERT_TRUE(guide);
     RunConsole quiet;
     quiet.progress = false;
     quirlin::Run run(options, quiet);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ScanGuide(*guide, run));
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Scanned plain = Scan("@database\n", run);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.console, "");
+    Scanned unclosed = Scan("@database\n@node A\n", run);
+    EXPECT_TRUE(unclosed.ok);
+    EXPECT_EQ(unclosed.console, "Line 3: WARNING: No closing @endnode found!\n");
+}
+
+// A console with functions of its own gets the text and the failures; standard output and the
+// recorder of the shared run get nothing.
+TEST_F(GuideScanner, ConsoleFunctionsReceiveTextAndMessages) {
+    std::string written;
+    std::vector<std::string> told;
+    RunConsole console;
+    console.write = [&](std::string_view text) { written += text; };
+    console.message = [&](const std::string& text) { told.push_back(text); };
+    quirlin::Run run(options, console);
+    Scanned result = Scan("@database\n@node A\n", run);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(written, std::string(kProgress) + "Line 3: WARNING: No closing @endnode found!\n");
+    EXPECT_EQ(run.nodes.count, 1u);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_FALSE(Scan("@node A\n", run).ok);
+    EXPECT_EQ(told, std::vector<std::string>{"This is not a valid AmigaGuide file!"});
+    EXPECT_EQ(run.outcome(), Outcome::Failed);
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 // One document takes the scanner through its three places: before the first node, inside a node
